When several objects lie under the pick box, the choice offered to the user can hold blank lines, or identical lines for different objects, and nothing tells those objects apart. Such lines should show the object's number. Distinct, non-blank labels should appear as they do now.

When `found` holds more than one record and `ChooseObject` is set, `FindObjectsAt` collects one `GetObjectLabel` result per record and passes the list on unchanged. A label can be an empty string, and nothing at this point checks whether two objects have the same one. The user may therefore face a blank line, or two equal lines, and has to guess which object each stands for. The record already carries `ObjNum`, the value the search returns for the chosen line, so the missing distinction is at hand.

I could put the number into `GetObjectLabel` itself, but callers rely on its empty result for an unknown object. It also handles one object at a time, so it cannot know that another find has the same label. The fix therefore belongs where the whole list exists. A small function, `ChoiceLines`, takes the labels and the object numbers and builds the lines to show. It does not need the record type, so it can sit beside the file's other local definitions.

Take finds 12, 15 and 18 with the labels "ВК-8", "ВК-8" and "". At present the user gets exactly those three strings. With the change the lines are "ВК-8 (№ 12)", "ВК-8 (№ 15)" and "№ 18". Labels "7a" and "ВК-8" still give "7a" and "ВК-8", because the number is added only where it is needed. A label of spaces alone counts as blank.

The function makes one line per label in the same order, so the returned index still selects the right record, and the check for a line outside the list keeps its meaning. If the grid holds the same object twice, its two lines stay equal, which is harmless because either one selects the same number. A test should pin down the blank case, the repeated case and the unchanged distinct labels, and should check that choosing the second of two repeated lines returns the second object's number.

@@ -25,6 +25,22 @@
 // Half the side of the box `FindNearestInGrid` searches; `PickBoxHalfSize` also turns it into
 // pixels to decide whether the symbol font sets the pick box.
 constexpr double kNearRadius = 10; // map units, in X and in Y
+
+// The lines of the choice among several finds, one per label and in the same order: the label,
+// with the object's number where the label is blank or another find has the same one.
+QStringList ChoiceLines(const QStringList& labels, const std::vector<int32_t>& numbers) {
+  QStringList lines;
+  for (qsizetype i = 0; i < labels.size(); ++i) {
+    const QString number = QString::fromUtf8("№ ") + QString::number(numbers[size_t(i)]);
+    if (labels[i].trimmed().isEmpty())
+      lines << number;
+    else if (labels.count(labels[i]) > 1)
+      lines << labels[i] + " (" + number + ")";
+    else
+      lines << labels[i];
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -352,9 +368,12 @@
   if (found.size() > 1 && ChooseObject) {
     // Copied first: the labels' look-ups may read the tables the records came from.
     QStringList labels;
-    for (const GridRecord& r : found)
+    std::vector<int32_t> numbers;
+    for (const GridRecord& r : found) {
       labels << GetObjectLabel(int16_t(r.Category), r.Class, r.ObjNum);
-    const int line = ChooseObject(labels);
+      numbers.push_back(r.ObjNum);
+    }
+    const int line = ChooseObject(ChoiceLines(labels, numbers));
     // A line outside the list, -1 included, means the user chose nothing, and nothing is found.
     if (line < 0 || line >= int(found.size())) return false;
     chosen = size_t(line);
